The favorites search goes wrong for "platforms" fields. Their draft selection lives in the choices of the field's kind, but the filter looks only at the field's input text, which is JSON. A platform the user has just chosen may not be found, one they have just dropped may still match, and a bracket or quote typed as the query matches JSON punctuation. Make the search use the selected platform names whenever the choices are present. A "platforms" field without choices, and fields of other types, should be matched as they are today.

FavoriteMatches decides which rows of the favorites page stay on screen: the editor hides a row when the function returns false for it. Its final any_of visits each field and asks two questions: whether field->Input contains the query, and whether one of field->Items does. That covers plain text fields and list fields, but it treats every field type alike, and one type does not keep its value in either of those places.

That type is "platforms". SettingsKind::Choices is one of the few members that the editor changes in place, and for a "platforms" field it holds the selection. The input text of such a field is the compact JSON of a text array. The present lines never look at field->Kind, so they search the JSON text and ignore the selection itself.

Two faults follow. The first is staleness. Choices changes when the user changes the selection, while Input probably keeps the text that the backend sent; whether the platform control also rewrites Input still has to be checked in its own code. The second fault does not depend on that answer: the JSON text contains brackets, quotes and commas that are not part of any platform name, yet a query can match them.

Take a "platforms" field whose Input is ["windows"] and whose Choices now holds only linux, and assume that no other field contains either word. With the present lines, the query linux gives false, so the favorite disappears from the filtered list although linux is selected. The query windows gives true, although windows is no longer selected. With the new lines, linux gives true and windows gives false, because the names in Choices are searched and Input is not.

A second example has no stale data at all. Input is ["linux","macos"] and Choices holds linux and macos. The query [ matches today because it is the first character of the JSON text. With the new lines each name is searched separately, and neither contains a bracket, so this field no longer matches. The query linux matches both before and after. This also brings the field into line with the rule in the comment above the any_of, that a query must fit inside a single value: today a query can span two platform names by including the JSON between them.

The obvious alternative is to search field->ToInput(), since the save form probably already turns the selection into text. I reject it for two reasons. ToInput throws InvalidDataError for a list field without items, and a search should not start to throw where it returns a plain answer today. It would also hand back JSON for this type, so the punctuation matches would remain. Another alternative is to search Choices in addition to Input, but then a dropped platform would still match through the old text. The selection therefore has to replace Input for this type.

I also do not want to search Choices for every field. For a choice field, that member lists the options on offer, so a favorite would match options that it does not use. The new PlatformSelection helper therefore compares the kind's Type with the exact word "platforms", because type words are case-sensitive. It returns a pointer to the choices only for that type, and null for a field of another type or without a kind.

Absent and empty choices need different treatment. When a "platforms" field has no Choices, there is no selection to read, so the helper returns null and the search falls back to Input as it does today. When Choices is present but empty, the user has selected nothing. The helper then returns the empty array, and the field finds nothing there even if Input still names a platform. Testing for emptiness instead of presence would bring back the stale text in exactly that case.

The rest of the field test keeps its meaning. The search of Items still runs when the first question gives no match, including for a "platforms" field, and null fields are still skipped. Moving the test into a fieldMatches lambda keeps the any_of short, and containsAny serves both the selection and the items, so the two arrays are searched in the same way. The signature of FavoriteMatches stays as it is, so the editor's call needs no change. The overview comment at the top of the file should say where the search finds a platform selection, because that is not obvious from the word input.

A test should build a "platforms" field whose Input and Choices disagree, and check that the selected name matches and the dropped one does not. It should also pin the bracket query, the empty selection beside an old input text, and the fallback to Input when Choices is absent. One more case should give a field of another type an option that is not its input, and check that the option is not found, because widening the type test would be an easy mistake later.

@@ -3,7 +3,9 @@
  * a widget. The field lookup by key is the base: the completeness check, the displayed name and
  * description and the choice of a new name go through it, so a missing field surfaces as one
  * InvalidDataError. The encoder turns the favorites into a comparable string and tolerates null
- * entries, which is why the checks are meant to run before it. No state is kept between calls.
+ * entries, which is why the checks are meant to run before it. The search reads the draft values; for
+ * a "platforms" field that is the selection in the choices of its kind, not the JSON text in its
+ * input. No state is kept between calls.
  */
 #include "settings/ui/favorites/favorites_model.h"
 
@@ -12,6 +14,7 @@
 #include "settings/ui/editors/editor_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace wexen::settings {
@@ -121,6 +124,25 @@
     return copies;
 }
 
+namespace {
+
+// The type word of a field that holds a set of platforms. Type words are compared exactly.
+constexpr std::string_view kPlatformsType = "platforms";
+
+// The draft selection of a "platforms" field, which is kept in the choices of its kind. Null means
+// that there is no selection to read and the input counts instead: the field has no kind or another
+// type, or its choices are absent. An empty selection is returned as such, because a field whose
+// platforms were all dropped must not fall back to an older input text. The choices of other types
+// are the options on offer and say nothing about the value, so they are left out.
+const TextArray* PlatformSelection(const SettingsField& field) {
+    const SettingsKind* kind = field.Kind.get();
+    if (!kind || kind->Type != kPlatformsType || !kind->Choices)
+        return nullptr;
+    return &*kind->Choices;
+}
+
+} // namespace
+
 bool FavoriteMatches(const SettingsFavorite& favorite, const QString& query) {
     // Needed before the field test below, or a favorite without fields would vanish from an
     // unfiltered list.
@@ -131,11 +153,21 @@
     };
     if (!favorite.Fields)
         return false;
+    const auto containsAny = [&contains](const TextArray& texts) {
+        return std::any_of(texts.begin(), texts.end(), contains);
+    };
     // Values are searched, not keys or help texts, and the query must fit inside a single value:
     // "Build it" does not match a favorite with the inputs "Build" and "Compile it".
-    return std::any_of(favorite.Fields->begin(), favorite.Fields->end(), [&contains](const auto& field) {
-        return field && (contains(field->Input) ||
-                         (field->Items && std::any_of(field->Items->begin(), field->Items->end(), contains)));
+    const auto fieldMatches = [&contains, &containsAny](const SettingsField& field) {
+        // The selection replaces the input and is not searched besides it. With the input
+        // ["windows"] and only "linux" selected, "linux" matches, while "windows" and "[" do not.
+        const TextArray* selection = PlatformSelection(field);
+        if (selection ? containsAny(*selection) : contains(field.Input))
+            return true;
+        return field.Items && containsAny(*field.Items);
+    };
+    return std::any_of(favorite.Fields->begin(), favorite.Fields->end(), [&fieldMatches](const auto& field) {
+        return field && fieldMatches(*field);
     });
 }
 
